The morph renderer lets a caller choose how many bytes apart the destination rows lie, but the render tests check that hardly at all. The only draw with rows other than 320 bytes apart looks just at guard bytes around the buffer, so a picture with its rows in the wrong place would pass. Please cover narrower and wider rows: whole morphs (mirrored, scaled and clipped ones too) and single spans should show the same pixels as at 320, leave other bytes alone, and stop at the last row that fits. The guard-byte test should also try widths that leave a partial row, one row or no row.

The morph window carries five values: the four inclusive bounds and `levx`, the distance in bytes between destination rows. The bounds decide which pixels are drawn, and `levx` decides where each one lands in the 64000-byte destination. A row width that is ignored or applied in the wrong place shears the whole picture, so it deserves the same exact comparison as the bounds.

The present checks do not give it that. The span test sets its window to `.left = 17, .right = 300` and leaves `levx` at its default of 320, and its comparison starts at `screen.begin() + 7 * kW`. The guard-byte test does use `.levx = 1000`, but the loop after that draw only asks whether the bytes around the destination are still 0xAB. It says nothing about what was written between them.

A concrete case shows the gap. With `levx` 400, pixel (100, 50) belongs at offset 20100, while with 320 it belongs at 16100. If the renderer always stepped by 320, the span test would still pass, because 320 is the width it uses. The guard test would pass as well, because 320-byte steps stay inside the buffer. With the new comparisons the same mistake leaves offset 20100 holding the wrong pixel, and the test fails.

The expected picture is easy to state without repeating the renderer's arithmetic. I draw once through the whole-screen window at 320 and call that `full`. For any other window, the destination should hold the pixels of `full` that lie inside the bounds, each at `y * levx + x`, and zeros everywhere else. A small helper, `Through`, builds that buffer, and the tests compare all 64000 bytes with it. The gap between column 319 and the end of a wider row is then checked too, as is everything below the last row.

The alternative is to write down expected offsets for a handful of pixels. That is shorter, but it misses stray writes in the gaps and says little when the picture is mirrored or enlarged. Comparing against the 320-wide drawing reuses a result that other checks can judge on its own, and it isolates the one property I care about here.

The last row needs care. The destination is always 64000 bytes, so a wide row leaves space for fewer rows than the window asks for. `Through` therefore stops once `(y + 1) * levx` would exceed `kMorphDestBytes`. For the clip window ending at row 160, a width of 400 puts the start of row 160 at exactly 64000, so row 159 is the last one. At 500 the last one is row 127. At 311 all the window's rows fit, and a row has just enough bytes to hold column 310.

I pick widths for the picture comparisons where the answer follows clearly from the declared behaviour. Both 400 and 500 divide 64000 evenly, so no partial row raises the question of whether part of it should be drawn. At 311 the window ends well before the buffer does. I also keep the right bound below the row width in each comparison, because a window wider than its rows would let neighbouring rows overlap, and the header does not promise a particular picture for that.

The clip test already has a shifted, enlarged and blended drawing, so repeating that drawing at the three widths is cheap. A separate test then covers the remaining combinations: an unblended draw, a mirrored one, one at half size, and one that is enlarged and mirrored with a negative origin. Each goes through a 200-byte row cut at column 199, a 400-byte row with the default bounds, and a 640-byte row ending at row 99. I also require the expected buffer to contain something other than zero, since two blank pictures would agree without proving anything.

For the spans I keep the existing draw at 320 and its comparison as they are, and draw the same span a second time at 400 or 301, alternating by iteration. The random sequence is unaffected, because the second width comes from `it`. The window now has to be set at the start of each iteration, since the second draw changes it. Reusing the texture states for a second call should be safe: `thlineMorph` probably does not modify them, because the expected row is worked out from the same structures after the first call.

At a width of 301, the 320 expected bytes run into the first 19 bytes of the following row. That is intended. The expected values past column 300 are zero, and those bytes should be untouched. Comparing the count of zero bytes over the whole buffer then catches a pixel written to any other row, which the comparison of 320 bytes alone would let through.

The guard-byte test is the right place for widths where only containment is promised. A width of 401 fits 159 whole rows and leaves 241 bytes over, 64000 leaves exactly one row, and 64001 leaves none. I draw the large mirrored mesh and an oversized triangle at each of them and leave the existing guard loop to judge the result. I make no claim about which inner bytes are written, because the window there extends past the row on the left, and at 401 on the right as well, and a picture check would guess at more than the header says.

None of this touches the renderer, and the new expectations rest on what its header declares: rows `MLEVX` bytes apart, and writes confined to 64000 bytes whatever the window holds. If one of the comparisons fails, the thing to examine is how the row offset or the last row is derived, not the expected buffer. The comment at the top of the tests lists what they cover, so it should mention rows of other widths as well.

@@ -1,6 +1,7 @@
 // The dual-texture morph renderer: exact pictures when unblended, mix
-// weights, mirroring, scaling, the clip window, flat rows, and staying inside
-// the destination and the bitmaps whatever the data says.
+// weights, mirroring, scaling, the clip window, rows of other widths, flat
+// rows, and staying inside the destination and the bitmaps whatever the data
+// says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
 
 // Arbitrary content, never index 0 (0 marks unwritten screen pixels).
 uint8_t Noise(int x, int y) { return static_cast<uint8_t>(1 + (x * 7 + y * 13 + (x * y) % 11) % 255); }
+
+// What the destination holds when the drawing that gave `full` through the
+// whole-screen window goes through `window` instead: the pixels inside it, in
+// rows window.levx apart, as far as whole rows fit. The window must lie on the
+// screen and end within a row.
+std::vector<uint8_t> Through(const MorphWindow& window, const std::vector<uint8_t>& full) {
+  std::vector<uint8_t> out(kMorphDestBytes, 0);
+  for (int y = window.up; y <= window.down && (y + 1) * window.levx <= kMorphDestBytes; y++) {
+    for (int x = window.left; x <= window.right; x++) out[y * window.levx + x] = full[y * kW + x];
+  }
+  return out;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -214,6 +227,18 @@
   }
   // Mixed colours may happen to be index 0; nearly all of the window is drawn.
   EXPECT_GT(inside, 301 * 121 * 9 / 10);
+
+  // The same window over other rows: 311 bytes just hold column 310; at 400
+  // and 500 the buffer ends after rows 159 and 127, before the window does.
+  for (const int levx : {311, 400, 500}) {
+    SCOPED_TRACE(levx);
+    const MorphWindow window = {.left = 10, .right = 310, .up = 40, .down = 160, .levx = levx};
+    SetMorphWindow(window);
+    std::fill(screen.begin(), screen.end(), 0);
+    mesh->Ruudulle(-30, -20, first.get(), second.get(), 500, screen.data(), colours.pal, colours.table.data(),
+                   115, 1);
+    EXPECT_EQ(screen, Through(window, full));
+  }
 }
 
 // Spans against the plain per-pixel formulas: every running value at pixel k
@@ -234,9 +259,9 @@
     for (int i = 0; i < 3; i++) v[i] = (p * pal[3 * c1 + i] + (100 - p) * pal[3 * c2 + i]) / 200;
     return table[v[0] * 1024 + v[1] * 32 + v[2]];
   };
-  SetMorphWindow({.left = 17, .right = 300});
   for (int it = 0; it < 3000; it++) {
     SCOPED_TRACE(it);
+    SetMorphWindow({.left = 17, .right = 300});
     TextureInfo t[2];
     t[0].texture = first.get();
     t[1].texture = second.get();
@@ -271,6 +296,15 @@
     }
     ASSERT_TRUE(std::equal(expect.begin(), expect.end(), screen.begin() + 7 * kW))
         << x1 << ".." << x2 << " shares " << p1 << ".." << p2;
+
+    // The same span in rows of another width; 301 bytes just hold column 300.
+    const int levx = it % 2 ? 301 : 400;
+    SetMorphWindow({.left = 17, .right = 300, .levx = levx});
+    std::fill(screen.begin(), screen.end(), 0);
+    thlineMorph(x1, x2, 7, &t[0], &t[1], screen.data(), p1, p2, table.data(), pal);
+    ASSERT_TRUE(std::equal(expect.begin(), expect.end(), screen.begin() + 7 * levx)) << "row width " << levx;
+    ASSERT_EQ(std::count(screen.begin(), screen.end(), 0),
+              std::count(expect.begin(), expect.end(), 0) + kMorphDestBytes - kW);
   }
 }
 
@@ -299,6 +333,34 @@
   EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), kW * kH);
 }
 
+TEST_F(RenderTest, RowWidthMovesRowsWithoutChangingThem) {
+  ExactColours colours;
+  auto first = Picture(140, 200, Noise);
+  auto second = Picture(140, 200, [](int x, int y) { return Noise(y, x + 3); });
+  auto mesh = Warped(140, 200);
+  const struct {
+    int x, y, percent, percenti, mirror;
+  } draws[] = {{90, 0, 1000, 100, 1}, {90, 0, 500, 100, -1}, {60, 20, 250, 50, 1}, {-20, -30, 750, 130, -1}};
+  // Narrower than the screen; room for 160 rows only; room for just the window.
+  const MorphWindow windows[] = {{.right = 199, .levx = 200}, {.levx = 400}, {.down = 99, .levx = 640}};
+  for (const auto& d : draws) {
+    std::vector<uint8_t> full(kW * kH, 0);
+    FullWindow();
+    mesh->Ruudulle(d.x, d.y, first.get(), second.get(), d.percent, full.data(), colours.pal,
+                   colours.table.data(), d.percenti, d.mirror);
+    for (const MorphWindow& window : windows) {
+      SCOPED_TRACE(testing::Message() << "percent " << d.percent << " row width " << window.levx);
+      const std::vector<uint8_t> expect = Through(window, full);
+      ASSERT_NE(std::count(expect.begin(), expect.end(), 0), kMorphDestBytes);
+      SetMorphWindow(window);
+      std::fill(screen.begin(), screen.end(), 0);
+      mesh->Ruudulle(d.x, d.y, first.get(), second.get(), d.percent, screen.data(), colours.pal,
+                     colours.table.data(), d.percenti, d.mirror);
+      EXPECT_EQ(screen, expect);
+    }
+  }
+}
+
 TEST_F(RenderTest, NeverReadsOrWritesOutside) {
   ExactColours colours;
   auto small = Picture(16, 8, Noise);
@@ -325,6 +387,13 @@
   mesh.Ruudulle(-50, -50, small.get(), small.get(), 700, dest, colours.pal, colours.table.data(), 300, -1);
   SetMorphWindow({.left = -100, .right = 1000, .up = -50, .down = 5000, .levx = 1000});  // only 64 whole rows fit
   mesh.Ruudulle(0, 0, small.get(), small.get(), 1000, dest, colours.pal, colours.table.data(), 100, 1);
+  // Rows that leave a partial one at the end, a single row, and no whole row.
+  for (const int levx : {401, kMorphDestBytes, kMorphDestBytes + 1}) {
+    SetMorphWindow({.left = -100, .right = 1000, .up = -50, .down = 5000, .levx = levx});
+    mesh.Ruudulle(-50, -50, small.get(), small.get(), 700, dest, colours.pal, colours.table.data(), 300, -1);
+    DrawPolyDualText(-400, -300, 0, 0, 0, 0, 700, 150, 15, 7, 15, 7, 100, 900, 3, 3, 3, 3, dest, small.get(),
+                     small.get(), colours.table.data(), colours.pal, 100, 0, 50);
+  }
   for (int i = 0; i < 4096; i++) {
     ASSERT_EQ(guarded[i], 0xAB) << i;
     ASSERT_EQ(guarded[4096 + kW * kH + i], 0xAB) << i;
